The save and load benchmarks time the whole Database call, store included, and a save also waits for its sync. Their ratio between the level-1 game and a later game therefore mixes a cost that grows with progress with one that may hardly change, so slower JSON work on a large tree can go unnoticed. We want the benchmark program to also measure writing and reading the document without any store, at levels 1,000 and 10,000, each beside level 1. It should report the same level-1 time and ratio counters. The existing save and load results must keep their names and meaning.

The comment at the top of the file says what is being asked: how much dearer the game becomes to save and load as progress grows. The level runner records about three quests a level, so a level 1,000 game holds roughly 3,000 quest records and a level 10,000 game roughly 30,000. The level-1 game is the baseline. The interesting quantity is how the cost of the later tree compares with that baseline.

Today there are only two measurements, BM_SaveAtLevel and BM_LoadAtLevel, and both go through Database. A save covers turning the tree into text, handing the text to the store and waiting for the sync. PrefsStore makes every write its own durable transaction, at the price of one sync of its log. That sync is paid by the level-1 save just as it is paid by the later one.

This makes the save's ratio hard to read. It is laterSeconds over firstSeconds, and both sums contain the store's share. If that share is large and roughly equal on both sides, it pulls the ratio towards 1. The ratio then says more about the disk under the temporary folder than about our own code.

Some assumed durations show the effect. Suppose the store takes 1,900 µs of every save, the level-1 document takes 100 µs and the later document takes 1,100 µs. The present code reports level1_us as 2,000 and ratio as 3,000 / 2,000, which is 1.5. If the document work for the later tree doubled to 2,200 µs, the ratio would only move to 2.05. Measured without the store, the same document figures give a level1_us of 100 and a ratio of 11, and the doubling moves that ratio to 22. Nobody would miss that.

The load has the same problem in a milder form. Database::LoadData fetches the stored string and then parses it into a tree, and it probably does little else. No sync is involved, but the SQLite read and the parsing still land in one number. A slowdown there cannot be attributed to either part without a second figure.

The pieces for that second figure already exist. GameDataJson::Write turns a tree into the document, and BM_SaveAtLevel already calls it to compute document_kb. GameDataJson::Read turns text back into a tree. Neither takes a store, so two further benchmarks can time them directly: BM_WriteDocumentAtLevel and BM_ReadDocumentAtLevel. I register both with the arguments, manual timing and microsecond unit of the existing pair, so the rows can be compared side by side.

I considered timing the document inside BM_SaveAtLevel and publishing it as one more counter. That would serialise both trees an extra time between saves, which changes the state of the allocator and the processor caches that the measured save sees. It would also leave the document time as a side value instead of the row's own time, so the library would not pick an iteration count that suits it. Separate benchmarks leave the existing loops with the same work in the same order, and they can be selected by name with the library's filter.

Four functions with the same bookkeeping would be too much repetition, though. The two present functions each declare their own Clock alias and two running sums, convert the same three time points, and compute level1_us and ratio with identical expressions. Copying that twice more invites one copy to drift, and then the ratios would stop being comparable. I therefore move it into a small class, PairedTimes, with Add for one iteration and Report for the counters, and all four benchmarks use it.

The arithmetic has to stay exactly as it is. Take two iterations in which the level-1 game needs 100 and 140 µs and the later game 300 and 420 µs. The present code sums 240 and 720 µs and reports level1_us as 120 and ratio as 3. PairedTimes keeps the same sums and divides by the same state.iterations(), so it gives 120 and 3 as well. SetIterationTime still receives the later game's time alone, 300 and then 420 µs. The guard that gives a ratio of 0 when the level-1 sum is not positive also stays.

The failure paths need a little care. When a save or a load fails, the loop calls SkipWithError and breaks before any time is recorded. I keep Add after that check, so a failed iteration still contributes nothing to the sums. Report runs after the loop in the same place as the old counter code, so a skipped run goes through the same steps as before. The read benchmark follows the same pattern with its own message when either document gives no tree.

Writing has no failure result, because GameDataJson::Write simply returns a string. There I hold both strings until the third time point is taken and pass them to benchmark::DoNotOptimize. This keeps the compiler from treating the results as unused, and it leaves the release of the strings outside the timed spans. I do not change money between iterations as the save does. That change makes each save put a new value into the store, and without a store it has no purpose, so the trees can be const.

For reading, I check has_value() on the result's data inside the timed expression. The temporary result, tree included, is then destroyed before the next time point. This matches how the load benchmark treats LoadData().has_value(), which makes the two rows differ mainly by the store and by whatever else LoadData does. Both texts are produced once, before the loop, so writing never leaks into the read figures.

Both new functions silence the log's stderr output before building trees and restore it at the end, as the existing ones do. Setting a level reports to analytics, even while a save is being read, and that may well log. Console output inside a timed span would distort exactly the small figures these benchmarks are meant to show. They never install a store in Prefs, so there is nothing to remove afterwards and no temporary folder to create.

The comment at the top has to describe the new rows, because it is where a reader learns what the counters mean. A check of this work should confirm that BM_SaveAtLevel still publishes level1_us, ratio and document_kb, and that BM_LoadAtLevel still publishes the first two. It should also confirm that the two document benchmarks appear for 1,000 and 10,000 with level1_us and ratio. I would not assert any particular ratio, since that depends on the machine. What a reader should do is compare each document row with the save or load row of the same level.

@@ -1,8 +1,11 @@
 // A save of the game at level 1,000 and at level 10,000 beside a save at level 1: the level
 // runner records about three quests a level, so the saved tree grows with progress. Each save
 // is the whole Database::SaveData (the document written and committed to a store in a temporary
-// folder, sync included); a load is Database::LoadData. The "ratio" counters are the later
-// game's time over the level-1 game's; "document_kb" is the size of the later document.
+// folder, sync included); a load is Database::LoadData. The document is also written and read
+// alone, with no store: the store's cost is much the same at every level and hides how the
+// document's cost grows. The "level1_us" counters are the level-1 game's mean time and the
+// "ratio" counters the later game's time over the level-1 game's; "document_kb" is the size of
+// the later document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +66,33 @@
     return game::Database::SaveData(data);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the level-1 game and of the later game, each measured once an iteration.
+class PairedTimes {
+public:
+    // The level-1 game ran from t0 to t1, the later game from t1 to t2. The iteration's time is
+    // the later game's.
+    void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1,
+             Clock::time_point t2) {
+        const double later = std::chrono::duration<double>(t2 - t1).count();
+        firstSeconds_ += std::chrono::duration<double>(t1 - t0).count();
+        laterSeconds_ += later;
+        state.SetIterationTime(later);
+    }
+    // Sets the "level1_us" and "ratio" counters; for after the loop.
+    void Report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["level1_us"] = benchmark::Counter(firstSeconds_ * 1e6 / iterations);
+        state.counters["ratio"] =
+            benchmark::Counter(firstSeconds_ > 0 ? laterSeconds_ / firstSeconds_ : 0);
+    }
+
+private:
+    double firstSeconds_ = 0;
+    double laterSeconds_ = 0;
+};
+
 void BM_SaveAtLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     engine::Log::SetStderrEnabled(false);
@@ -76,9 +106,7 @@
     game::GameData first = TreeAtLevel(1);
     game::GameData later = TreeAtLevel(level);
 
-    using Clock = std::chrono::steady_clock;
-    double firstSeconds = 0;
-    double laterSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
         // Every save writes a changed tree, as the game's save points do.
         ++first.user.money;
@@ -92,21 +120,41 @@
             state.SkipWithError("a save failed");
             break;
         }
-        const double laterSave = std::chrono::duration<double>(t2 - t1).count();
-        firstSeconds += std::chrono::duration<double>(t1 - t0).count();
-        laterSeconds += laterSave;
-        state.SetIterationTime(laterSave);
+        times.Add(state, t0, t1, t2);
     }
     engine::Prefs::SetStore(nullptr);
-    const double iterations = double(state.iterations());
-    state.counters["level1_us"] = benchmark::Counter(firstSeconds * 1e6 / iterations);
-    state.counters["ratio"] =
-        benchmark::Counter(firstSeconds > 0 ? laterSeconds / firstSeconds : 0);
+    times.Report(state);
     state.counters["document_kb"] =
         benchmark::Counter(double(game::GameDataJson::Write(later).size()) / 1024.0);
     engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_SaveAtLevel)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The part of a save that grows with the tree: the document made, with no store and no sync.
+void BM_WriteDocumentAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    engine::Log::SetStderrEnabled(false);
+    const game::GameData first = TreeAtLevel(1);
+    const game::GameData later = TreeAtLevel(level);
+    PairedTimes times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::string firstText = game::GameDataJson::Write(first);
+        const auto t1 = Clock::now();
+        std::string laterText = game::GameDataJson::Write(later);
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(firstText);
+        benchmark::DoNotOptimize(laterText);
+        times.Add(state, t0, t1, t2);
+    }
+    times.Report(state);
+    engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_WriteDocumentAtLevel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the saved game back as the game does at start-up, beside reading the level-1 game.
 void BM_LoadAtLevel(benchmark::State& state) {
@@ -119,9 +167,7 @@
         state.SkipWithError("a save failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double firstSeconds = 0;
-    double laterSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine::Prefs::SetStore(firstStore.get());
@@ -134,20 +180,42 @@
             state.SkipWithError("a load failed");
             break;
         }
-        const double laterLoad = std::chrono::duration<double>(t2 - t1).count();
-        firstSeconds += std::chrono::duration<double>(t1 - t0).count();
-        laterSeconds += laterLoad;
-        state.SetIterationTime(laterLoad);
+        times.Add(state, t0, t1, t2);
     }
     engine::Prefs::SetStore(nullptr);
-    const double iterations = double(state.iterations());
-    state.counters["level1_us"] = benchmark::Counter(firstSeconds * 1e6 / iterations);
-    state.counters["ratio"] =
-        benchmark::Counter(firstSeconds > 0 ? laterSeconds / firstSeconds : 0);
+    times.Report(state);
     engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_LoadAtLevel)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The document read back into a tree, with no store; the tree's release is timed, as in a load.
+void BM_ReadDocumentAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    engine::Log::SetStderrEnabled(false);
+    const std::string firstText = game::GameDataJson::Write(TreeAtLevel(1));
+    const std::string laterText = game::GameDataJson::Write(TreeAtLevel(level));
+    PairedTimes times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool readFirst = game::GameDataJson::Read(firstText).data.has_value();
+        const auto t1 = Clock::now();
+        const bool readLater = game::GameDataJson::Read(laterText).data.has_value();
+        const auto t2 = Clock::now();
+        if (!readFirst || !readLater) {
+            state.SkipWithError("a document was not read");
+            break;
+        }
+        times.Add(state, t0, t1, t2);
+    }
+    times.Report(state);
+    engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_ReadDocumentAtLevel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
